In the playfield renderer, the code that turns one byte into frame columns is written out twice: once for the bitmap modes and again for glyph rows in the character modes. The mode table also gives each mode's columns per screen byte as a separate number, although the pixel width and the kind of drawing already determine it. A fix to one copy can miss the other, and a table row can contradict itself. Please state each of these facts once. The rendered picture must stay identical in every mode, and the existing entry points must not change.

The playfield code has two basic ways to turn a byte into columns. Either eight bits each choose between a foreground and a background colour, or four 2-bit fields each name a colour. Bitmap modes apply this to screen bytes, and character modes apply it to a glyph row. The step is the same in both cases, yet `expand_text` spells it out again instead of sharing it with `expand_bits` and `expand_fields`.

The overlap is exact. In its `Draw::text` branch, `expand_text` writes `back ^ (mono & column_masks<1>[g])`, which is what the inner loop of `expand_bits` does when `C` is 1. Its last branch writes two groups of eight columns from `column_masks<2>`, which is the same loop when `C` is 2. Its `Draw::text_fields` branch writes `narrow[g >> 4]` and `narrow[g & 15]`, just as `expand_fields` does for two columns per field.

The mode table has a similar repetition. Each `Mode` holds `columns`, the width of one bit or one 2-bit field, and also `span`, the columns per screen byte. A byte holds eight bits or four fields, so `span` is always `columns` times eight or times four. Nothing makes the two numbers agree: someone who corrects one and forgets the other gets a row whose pixels do not fill the width that `render_mode` reckons with.

I want the shared step to work on a single byte, because that is the level at which the two families really coincide. `put_bits<C>` draws the eight bits of one byte, and `put_fields<C>` draws its four fields. Both return the output pointer just past what they wrote. Each loop over a line then only has to say where its byte comes from and which colours apply, and the hand-written `out += 8` and `out += 16` steps disappear from the callers.

One alternative is to have `expand_text` call `expand_bits` or `expand_fields` with a count of one. That needs no new helper, but `expand_bits` spreads both colours on entry and `expand_fields` goes through `fields_for`, so this setup would run again for every character instead of once per line. It would be correct, but it puts needless work into a path that runs on each scan line.

Another alternative is to look up all the glyph bytes of the line first and pass that array to the bitmap functions. This suits the plain text and field text modes. It does not suit modes 6 and 7, where bits 7-6 of the character code choose the foreground, so the colour can change from one character to the next. `expand_bits` takes one foreground for the whole line. A helper for one byte, which receives its colours from the caller, covers all three character styles in the same way.

`put_bits` therefore takes `back` and `diff` as already spread 64-bit values rather than two colour bytes. `expand_bits` computes both before its loop, and `expand_text` does the same with `back` and `mono` for mode 2. Only the coloured text branch computes a `diff` per character, as it does today. The number of `spread8` calls stays the same on each path.

Take the glyph byte 0xA5 in a coloured text mode. Today the first `put8` uses `column_masks<2>[0xA]` and the second uses `column_masks<2>[0x5]`, and `out` moves on by 16. In `put_bits<2>`, `k` starts at 1, so the shift is 4 and the masked index is 0xA. Then `k` is 0 and the index is 0x5. The loop has advanced `out` by 8 twice, so the pointer it returns is also 16 further on.

For fields, take the byte 0x1B, whose four fields are 0, 1, 2 and 3. With two columns per field, both copies today write `narrow[1]` at `out` and `narrow[11]` at `out + 4`, then step by 8. `put_fields<2>` makes the same two writes and returns `out + 4 * C`, which is 8 further on. With `C` equal to 4 or 8, that expression gives 16 or 32, matching the steps `expand_fields` takes now.

Inversion in mode 2 stays with the caller. Bit 7 of the character code flips the glyph byte before it is expanded, so `expand_text` still applies the exclusive or with 0xFF and passes on the result. That value never exceeds 255, so the index into the 256 masks of `column_masks<1>` stays in range. The helper does not need to know about character codes at all, which keeps it usable for bitmap data.

For the width, I drop `span` and derive it in `byte_columns`: `columns` times four when the mode draws fields, either as bitmap or as text, and times eight otherwise. I check this against every row of the table. Modes 4, 5, 13 and 14 give 2 times 4, which is 8. Mode 8 gives 8 times 4, which is 32, and mode 10 gives 16. Modes 2 and 15 give 8, modes 6, 7, 11 and 12 give 16, and mode 9 gives 32. Modes 0, 1 and 3 have zero columns, so they give 0 as before.

Mode 15 needs a closer look, because PRIOR can select a different way of drawing it. The luminance variant draws each nibble four columns wide, so a byte covers 8 columns, the same as eight bits of one column each. One derived width therefore serves both variants. As a worked case, 40 bytes in mode 13 make `columns` 320 in `render_mode`, whether the factor comes from the stored 8 or from 2 times 4, so the test that decides on the background fill has the same outcome.

This does make the `columns` entries of the character modes matter more, since the width in `render_mode` now depends on them. They already hold the right values: 1 for mode 2 and 2 for modes 4 to 7. Nothing else has to change with this. `line_bytes` keeps its body, so what `mode_line_bytes` tells the beam code stays the same, and `pf_line_render` keeps its signature for the processor code and the benchmarks.

A useful test renders each mode with bytes whose halves differ, such as 0xA5 and 0x1B, and compares the whole row with expected columns. For mode 2 it should include a character with bit 7 set, and for modes 6 and 7 neighbouring characters with different top bits, so that a colour carried over by mistake would show. A scrolled line would also pin the derived width at the row's edges. I expect the helpers to be inlined, so the speed should hold, but the rendering benchmark is the place to confirm that.

@@ -38,38 +38,39 @@
     uint8_t columns; // per bit, or per 2-bit field
     uint8_t colour;  // pfcol index of a set bit in the 1-bit bitmap modes
     bool tall;       // sixteen-line characters: each glyph row shows twice
-    uint8_t span;    // columns per screen byte
 };
 
 const Mode mode_table[16] = {
-    /*  0 */ {-1, true, Draw::nothing, 0, 0, false, 0},
-    /*  1 */ {-1, false, Draw::nothing, 0, 0, false, 0},
-    /*  2 */ {8, true, Draw::text, 1, 2, false, 8},
-    /*  3 */ {8, false, Draw::solid, 0, 0, false, 0},
-    /*  4 */ {8, false, Draw::text_fields, 2, 0, false, 8},
-    /*  5 */ {8, false, Draw::text_fields, 2, 0, true, 8},
-    /*  6 */ {4, true, Draw::text_colour, 2, 0, false, 16},
-    /*  7 */ {4, true, Draw::text_colour, 2, 0, true, 16},
-    /*  8 */ {0, false, Draw::fields, 8, 0, false, 32},
-    /*  9 */ {0, true, Draw::bits, 4, 2, false, 32},
-    /* 10 */ {4, false, Draw::fields, 4, 0, false, 16},
-    /* 11 */ {4, true, Draw::bits, 2, 1, false, 16},
-    /* 12 */ {4, true, Draw::bits, 2, 1, false, 16},
-    /* 13 */ {8, false, Draw::fields, 2, 0, false, 8},
-    /* 14 */ {8, false, Draw::fields, 2, 0, false, 8},
-    /* 15 */ {8, false, Draw::mode15, 1, 2, false, 8},
+    /*  0 */ {-1, true, Draw::nothing, 0, 0, false},
+    /*  1 */ {-1, false, Draw::nothing, 0, 0, false},
+    /*  2 */ {8, true, Draw::text, 1, 2, false},
+    /*  3 */ {8, false, Draw::solid, 0, 0, false},
+    /*  4 */ {8, false, Draw::text_fields, 2, 0, false},
+    /*  5 */ {8, false, Draw::text_fields, 2, 0, true},
+    /*  6 */ {4, true, Draw::text_colour, 2, 0, false},
+    /*  7 */ {4, true, Draw::text_colour, 2, 0, true},
+    /*  8 */ {0, false, Draw::fields, 8, 0, false},
+    /*  9 */ {0, true, Draw::bits, 4, 2, false},
+    /* 10 */ {4, false, Draw::fields, 4, 0, false},
+    /* 11 */ {4, true, Draw::bits, 2, 1, false},
+    /* 12 */ {4, true, Draw::bits, 2, 1, false},
+    /* 13 */ {8, false, Draw::fields, 2, 0, false},
+    /* 14 */ {8, false, Draw::fields, 2, 0, false},
+    /* 15 */ {8, false, Draw::mode15, 1, 2, false},
 };
+
+// The eight bits of b, C columns each: `back` where clear, `back ^ diff` where set. Returns the
+// column after them.
+template <int C> uint8_t *put_bits(uint8_t *out, unsigned b, uint64_t back, uint64_t diff) {
+    for (int k = C - 1; k >= 0; --k, out += 8)
+        put8(out, back ^ (diff & column_masks<C>[(b >> (k * 8 / C)) & ((1 << (8 / C)) - 1)]));
+    return out;
+}
 
 // Each set bit is C columns of the foreground, clear bits the background.
 template <int C> void expand_bits(uint8_t *out, const uint8_t *data, int n, uint8_t fg, uint8_t bg) {
     const uint64_t back = spread8(bg), diff = back ^ spread8(fg);
-    for (int i = 0; i < n; ++i) {
-        const unsigned b = data[i];
-        for (int k = C - 1; k >= 0; --k) {
-            put8(out, back ^ (diff & column_masks<C>[(b >> (k * 8 / C)) & ((1 << (8 / C)) - 1)]));
-            out += 8;
-        }
-    }
+    for (int i = 0; i < n; ++i) out = put_bits<C>(out, data[i], back, diff);
 }
 
 const FieldColumns &fields_for(FieldColumns &f, const uint8_t *latch) {
@@ -88,28 +89,28 @@
     return f;
 }
 
+// The four 2-bit fields of b, C columns each. Returns the column after them.
+template <int C> uint8_t *put_fields(uint8_t *out, unsigned b, const FieldColumns &f) {
+    if constexpr (C == 2) {
+        put4(out, f.narrow[b >> 4]);
+        put4(out + 4, f.narrow[b & 15]);
+    } else if constexpr (C == 4) {
+        put8(out, f.wide[b >> 4]);
+        put8(out + 8, f.wide[b & 15]);
+    } else {
+        put8(out, f.spread[b >> 6]);
+        put8(out + 8, f.spread[(b >> 4) & 3]);
+        put8(out + 16, f.spread[(b >> 2) & 3]);
+        put8(out + 24, f.spread[b & 3]);
+    }
+    return out + 4 * C;
+}
+
 // Four 2-bit fields per byte, each C columns in the colour latch entry the field names.
 template <int C>
 void expand_fields(uint8_t *out, const uint8_t *data, int n, const uint8_t *latch, FieldColumns &cache) {
     const FieldColumns &f = fields_for(cache, latch);
-    for (int i = 0; i < n; ++i) {
-        const unsigned b = data[i];
-        if constexpr (C == 2) {
-            put4(out, f.narrow[b >> 4]);
-            put4(out + 4, f.narrow[b & 15]);
-            out += 8;
-        } else if constexpr (C == 4) {
-            put8(out, f.wide[b >> 4]);
-            put8(out + 8, f.wide[b & 15]);
-            out += 16;
-        } else {
-            put8(out, f.spread[b >> 6]);
-            put8(out + 8, f.spread[(b >> 4) & 3]);
-            put8(out + 16, f.spread[(b >> 2) & 3]);
-            put8(out + 24, f.spread[b & 3]);
-            out += 32;
-        }
-    }
+    for (int i = 0; i < n; ++i) out = put_fields<C>(out, data[i], f);
 }
 
 // Each nibble ORed into COLBK without its bit 0, four columns each.
@@ -130,22 +131,12 @@
     const FieldColumns *f = D == Draw::text_fields ? &fields_for(cache, latch) : nullptr;
     for (int i = 0; i < n; ++i) {
         const unsigned b = screen[i];
-        if constexpr (D == Draw::text) {
-            const unsigned g = glyphs[(b & 0x7F) * 8] ^ (b & 0x80 ? 0xFF : 0x00);
-            put8(out, back ^ (mono & column_masks<1>[g]));
-            out += 8;
-        } else if constexpr (D == Draw::text_fields) {
-            const unsigned g = glyphs[(b & 0x7F) * 8];
-            put4(out, f->narrow[g >> 4]);
-            put4(out + 4, f->narrow[g & 15]);
-            out += 8;
-        } else {
-            const unsigned g = glyphs[(b & 0x3F) * 8];
-            const uint64_t diff = back ^ spread8(latch[1 + (b >> 6)]);
-            put8(out, back ^ (diff & column_masks<2>[g >> 4]));
-            put8(out + 8, back ^ (diff & column_masks<2>[g & 15]));
-            out += 16;
-        }
+        if constexpr (D == Draw::text)
+            out = put_bits<1>(out, glyphs[(b & 0x7F) * 8] ^ (b & 0x80 ? 0xFF : 0x00), back, mono);
+        else if constexpr (D == Draw::text_fields)
+            out = put_fields<2>(out, glyphs[(b & 0x7F) * 8], *f);
+        else
+            out = put_bits<2>(out, glyphs[(b & 0x3F) * 8], back, back ^ spread8(latch[1 + (b >> 6)]));
     }
 }
 
@@ -164,6 +155,12 @@
     if (first + 127 * 8 < 0x10000) return mem.memory5200 + first;
     for (unsigned code = 0; code < 128; ++code) copy[code * 8] = mem[first + code * 8];
     return copy;
+}
+
+// Columns per screen byte: four 2-bit fields or eight bits.
+int byte_columns(const Mode &m) {
+    const bool fields = m.draw == Draw::fields || m.draw == Draw::text_fields;
+    return m.columns * (fields ? 4 : 8);
 }
 
 int line_bytes(int mode, int width) {
@@ -209,7 +206,7 @@
     // of the row is built in a local line and copied into the row clipped, so no pixel can land
     // outside it: the playfield starts at most 64 columns left of column 0 and is at most 384
     // columns wide.
-    const int columns = n * m.span;
+    const int columns = n * byte_columns(m);
     if (fill && (x > 0 || x + columns < playfield_columns)) fill_row(row, latch[0]);
     constexpr int left_margin = 64;
     uint8_t line[left_margin + 448];
